The settings fuzz test never feeds two things the store holds: whether a group is folded, and the sizes the user gave the reorder dialog and the palette. A folded group or a window size that gets lost or altered on the way through the store would therefore go unnoticed here. Please feed both, with sound and damaged values, and check that what loads survives being stored and loaded again. Also check that one window size does not depend on the other, and that storing settings without any sizes neither invents one nor disturbs those already kept.

The test fills a store with arbitrary values, loads everything, stores it into a fresh store and loads it again. For groups it writes `GroupName`, `GroupFirst` and `GroupSize`. The group block has a fourth key, `GroupFold`, where 1 means folded and anything else reads as open. The test never writes that key, so loading sees an absent value each time. The comment above the storing step promises that the list comes back equal, but for the fold state that only ever means open equals open.

Window sizes are missing entirely. The program keeps `ReorderSize` and `PaletteSize` as "width,height" texts, reads them with `LoadUserSizes`, and writes them through the last parameter of `StoreSettings`. The present call passes only `settings`, `list` and `hidden.stored`, so the parameter takes its default of no sizes. Neither the parsing of a damaged text nor the writing of a sound size is exercised by that call.

A concrete input shows the first gap. Take a list with one saved row and a group named "A" with `GroupFirst0` at 0 and `GroupSize` at 1. Today no `GroupFold0` exists, so the heading is open before and after, and a store function that forgot the fold flag would still satisfy the comparison. If the loop also draws a fold byte of 1, `GroupFold0` becomes 1, the heading loads folded, and forgetting the flag makes the reloaded list differ, because a heading's equality includes `folded`.

For the fold value I take a byte modulo 4. The results 0, 1 and 2 are stored as they are, and 3 is replaced by a full 32-bit value. That gives open, folded, a near miss and arbitrary damage, each within easy reach. A raw signed byte, as the neighbouring `GroupFirst` line uses, would hit the value 1 only once in 256, which wastes most of the effort on open groups. Drawing only 0 and 1 would miss the rule that anything else reads as open.

Feeding the value alone does not pin that rule down, because a loader that took 2 as folded would still be consistent with itself on the round trip. So I count the stored marks that are exactly 1 and compare them with the folded headings in the list. On the input side the check must be an upper bound: a mark may belong to a group that is dropped, for instance one beyond `GroupSize` or one without a name. On the output side it can be an equality, since the fresh store holds only what was written from the list, and the documented format stores a folded group as 1.

For the sizes, purely random text would be a poor source. The fuzzer would have to discover digits, a comma and more digits before a single size loaded. I therefore want a small helper that usually builds a text from two numbers. One choice gives raw bytes, one gives two numbers from 0 to 4095, one gives such numbers followed by up to four stray bytes, and one gives any two 32-bit numbers, so negative and huge values occur too. When the input has run out the helper gives the empty string, which is also what an unset key yields.

As an example, a kind byte of 1 followed by the words 640 and 480 produces "640,480". Under the present call nothing would be read from that text and nothing written back. With the sizes loaded and passed to `StoreSettings`, the fresh store must hold a `ReorderSize` that loads as the same width and height. If the text is "640," instead, the loader should probably find no size there, and then the fresh store must not contain the key at all.

I deliberately do not assert which texts count as sound. The contract says that a sound size loads and a damaged one gives nothing, but the exact limits belong to the loader and I would have to check them there. The test can state relations that hold whatever the limits are: a size is stored exactly when one was loaded, and a size that was loaded once loads again unchanged. The price is that a loader rejecting everything would pass, so a plain example with a fixed value probably belongs in a unit test.

The two sizes are also documented as independent, since each one is given if it is there and sound. A parser that gave up on both after meeting one damaged text would survive the round trip, because it would do so consistently only with what it had loaded. To catch that, I load each text again from a store that holds nothing else. The size must equal the one loaded beside its neighbour, and the absent neighbour must come out empty.

Passing sizes in the main call has a side effect I want to make up for: the default argument would no longer be exercised. It matters in its own right, because a size is written only once the user has given it. So I store a second time without sizes into the same store and require the sizes kept there to be unchanged. I also store without sizes into an empty store and require that neither key appears. Both follow from the documented behaviour of `StoreSettings`.

The read limit just above the entry loop needs no new number. Its formula counts three values per stored item and the group block already has three keys per group, so giving `GroupFold` a value should add no read. `LoadUserSizes`, however, is not among the four loads the limit describes, so I call it after that check and say so in a comment. Loosening the limit to make room for it would weaken an existing check for no gain.

One consequence is that the new bytes are drawn in the middle of the input, so any saved inputs decode differently from the group loop onwards. They remain valid, because the reader yields zero once the bytes run out, and the sizes have to be known before the storing step. Comparing sizes needs a small function, since `UserSizes` has no equality of its own while its optional `WindowSize` members do. Finally, the comment at the top and the one before the storing step should mention folded groups and window sizes, so that they describe what the test now promises.

@@ -1,5 +1,6 @@
 // Any stored values: loading reads a bounded number of keys, keeps only entries with a name and a
-// kind of 0 or more, and what is stored again (hidden marks included) loads back the same.
+// kind of 0 or more, and what is stored again (hidden marks, folded groups and window sizes
+// included) loads back the same.
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -34,6 +35,32 @@
     void SaveString(const char* key, const std::string& v) override { values[key] = v; }
 };
 
+// The text of a stored window size. Mostly two numbers with a comma between them, which the fuzzer
+// would take long to find by itself; once the input has run out, the empty string.
+std::string SizeText(fuzz::FuzzInput& in) {
+    const int kind = in.Byte() % 4;
+    if (kind == 0) return in.Bytes(24);
+    // Kind 3 takes any 32-bit numbers, negative and huge ones too; the others 0 to 4095.
+    const auto number = [&] { return kind == 3 ? in.Int() : static_cast<std::int32_t>(in.Word() % 4096); };
+    const std::string width = std::to_string(number());
+    const std::string height = std::to_string(number());
+    // Kind 2 has up to four stray bytes after the height.
+    return width + "," + height + (kind == 2 ? in.Bytes(4) : std::string());
+}
+
+bool SameSizes(const UserSizes& a, const UserSizes& b) {
+    return a.reorder == b.reorder && a.palette == b.palette;
+}
+
+// How many fold marks in the store are 1, the one value that folds a group.
+int FoldMarks(const Store& store) {
+    int marks = 0;
+    for (const auto& [key, value] : store.ints) {
+        if (key.starts_with("GroupFold") && value == 1) ++marks;
+    }
+    return marks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,8 +91,13 @@
         const std::string n = std::to_string(in.Byte() % 10);
         store.values["GroupName" + n] = in.Bytes(80);
         store.ints["GroupFirst" + n] = static_cast<std::int8_t>(in.Byte());
+        // Open, folded, a near miss, or any value at all.
+        const std::int32_t fold = in.Byte() % 4;
+        store.ints["GroupFold" + n] = fold == 3 ? in.Int() : fold;
     }
     store.ints["GroupSize"] = static_cast<std::int8_t>(in.Byte());
+    store.values["ReorderSize"] = SizeText(in);
+    store.values["PaletteSize"] = SizeText(in);
     // Every load below reads from store, so reads covers all four of them. PlaceGroups receives
     // the positions that LoadSavedEntries returned.
     const LayoutSettings settings = LoadLayoutSettings(store);
@@ -80,17 +112,25 @@
     // Worked bound: with kMaxStoredEntries of 10, the limit is 3 + 3 * (1 + 30) = 96 reads over
     // the four loads.
     if (store.reads > 3 + 3 * (1 + 3 * kMaxStoredEntries)) std::abort();
+    int folded = 0;
     for (const FilterEntry& e : list) {
+        if (e.group && e.group->folded) ++folded;
         // Loading must have dropped entries with an empty name or a negative kind and kept each
         // group name within kGroupNameBytes.
         if (e.name.empty() || e.kind < 0 ||
             (e.group && (e.group->name.empty() || e.group->name.size() > kGroupNameBytes)))
             std::abort();
     }
+    // Only a mark of 1 folds a group. Marks may outnumber the folded groups, as a damaged group is
+    // dropped with its mark.
+    if (folded > FoldMarks(store)) std::abort();
+    // Loaded after the bound on reads, which is worked out for the four loads above it.
+    const UserSizes sizes = LoadUserSizes(store);
     // Stores into a fresh store, passing the hidden and group blocks as loaded, then reloads in
-    // the same order as above. The list and the three layout values must come back equal.
+    // the same order as above. The list, the three layout values and the window sizes must come
+    // back equal.
     Store again;
-    StoreSettings(again, settings, list, hidden.stored);
+    StoreSettings(again, settings, list, hidden.stored, sizes);
     StoreGroups(again, list, groups.stored);
     EntryList reloaded;
     const std::vector<std::int32_t> reloadedAt = LoadSavedEntries(again, reloaded);
@@ -102,6 +142,27 @@
         back.selectedColumn != settings.selectedColumn) {
         std::abort();
     }
+    // The fresh store holds a mark of 1 for each folded group and for no other.
+    if (FoldMarks(again) != folded) std::abort();
+    // A size is stored exactly when one was loaded, and loads back the same.
+    if (again.values.contains("ReorderSize") != sizes.reorder.has_value() ||
+        again.values.contains("PaletteSize") != sizes.palette.has_value()) {
+        std::abort();
+    }
+    if (!SameSizes(LoadUserSizes(again), sizes)) std::abort();
+    // Storing without sizes leaves those already in the store alone, and puts none into a new one.
+    StoreSettings(again, settings, list, hidden.stored);
+    if (!SameSizes(LoadUserSizes(again), sizes)) std::abort();
+    Store unsized;
+    StoreSettings(unsized, settings, list, hidden.stored);
+    if (unsized.values.contains("ReorderSize") || unsized.values.contains("PaletteSize")) std::abort();
+    // Each size loads alone as it did beside the other, so a damaged one cannot spoil its neighbour.
+    Store reorderOnly;
+    reorderOnly.values["ReorderSize"] = store.values["ReorderSize"];
+    if (!SameSizes(LoadUserSizes(reorderOnly), UserSizes{sizes.reorder, std::nullopt})) std::abort();
+    Store paletteOnly;
+    paletteOnly.values["PaletteSize"] = store.values["PaletteSize"];
+    if (!SameSizes(LoadUserSizes(paletteOnly), UserSizes{std::nullopt, sizes.palette})) std::abort();
     // What find learned: whatever the blocks hold, what loads is sound and comes back as stored.
     for (int i = 0; !in.empty() && i < 8; ++i) {
         const std::string n = std::to_string(in.Byte() % 10);
